When several faces of one family are opened from files, the proof can show the wrong one. A face asked for plain or bold is told apart only by whether it is bold and whether it slopes. If Light is opened before Regular, a plain request therefore shows Light; Black can stand in for Bold, and a condensed face for the normal width. The proof should show the opened face whose width and weight are nearest to the style asked for, whatever the opening order. Requests that boldness and slope already settle must keep their answer, and installed fonts must behave as before.

The choice among opened faces happens in openedSource. It walks the list from FontFiles::openedFaces, loads each face through cachedFace, and gives it a score: two points when isBold agrees with the bold flag, and one point when isItalic agrees with the italic flag. The best score wins, and the comparison is a strict score > bestScore, so among equal scores the face that comes first in the list stays. The header says that list is in the order the files were opened.

The cause of the problem is that both inputs to the score are yes-or-no answers. isBold reduces the weight to a test against 600, so 300, 400 and 500 are all simply not bold, and 600, 700 and 900 are all simply bold. The width is not read at all. A family with more than the four classic styles therefore produces ties, and the opening order settles them. The comment above the function promises the face asked for "or the nearest", but nothing measures nearness within a tie.

Take a family opened as Light, weight 300, and then Regular, weight 400, both upright and of normal width, and ask for neither bold nor italic. Light scores 3 and becomes the best. Regular also scores 3, and 3 > 3 is false, so the proof shows Light. If the two files are opened in the other order, the same request shows Regular. A bold request against Black at 900 followed by Bold at 700 goes wrong in the same way and shows Black.

This matters because the proof exists to be trusted next to the editable sample, which probably draws the face closest to the regular or bold weight. It also reaches beyond the drawing. The chosen face supplies description, path and index, and PaneDetails asks faceFileFor for the same family and style, so the wrong pick would also name the wrong file there.

I want to keep every decision the present score makes without a tie. The score is really a lexicographic order: boldness first, then slope, because two points always outweigh one. I can keep those two as the leading terms of a distance and add finer terms after them. A face that wins today by a higher score then still wins, and only faces that are equal today are told apart in a new way.

The alternative is one weighted sum over weight, width and slope. I reject it because it would need invented factors, and it could overturn choices that are correct now. With weights alone, for instance, a bold request would find 500 and 900 equally far from 700, although only the second is bold by the threshold of 600 that the notes also use. Putting the boldness term first avoids that contradiction: the proof never picks a non-bold face and then says the family has no bold one while a bold one was readable.

After boldness and slope I compare the width, and then the weight. A condensed face of exactly the right weight looks more foreign beside the sample than a normal-width face that is a little light, so the width should come first. HarfBuzz reports the width as a percentage through HB_STYLE_TAG_WIDTH, and the request has no way to ask for another width, so the target is always 100. The target weight is 700 for bold and 400 otherwise.

Two faces can still be equally far from the target weight on opposite sides, such as 300 and 500 around 400, or 600 and 800 around 700. I let the heavier one win. Medium is closer in character to Regular than Light is, and a bold request is better served by too much weight than by too little. When italic is asked for, one last term prefers a face that declares itself italic over one that only has a slant angle. If everything is equal, the first opened still wins, because a later face must be strictly nearer to replace it.

With these rules the first example comes out right in both orders. Light and Regular agree on boldness, slope and a width distance of 0, then differ in weight distance, 100 against 0, so Regular wins. For the bold request, Black is 200 away and Bold is 0 away, so Bold wins. A condensed face of width 75 and weight 400 loses a plain request to a normal-width Light, since a width distance of 25 is compared before the weight distance of 100.

To express this, I measure each face once into a small FaceStyle value holding weight, width, italic and slanted, and I pass the request as an AskedStyle instead of two loose booleans. The thresholds of isBold and isItalic move into FaceStyle unchanged, so the same definition serves both the choice and the notes. noteStyles takes the measured style, which means that installedSource has to measure its face before calling it. The messages and the conditions for them are the same as before.

I also separate loading and choosing from filling in the ProofSource. One helper loads an opened face under its existing cache key, another returns the nearest candidate, and openedSource only translates that into a result. The empty list can then be answered at once with std::nullopt, which still sends faceFileFor on to the installed lookup. The candidate holds its own OpenedFace, so no pointer into the list is needed.

Error handling needs some care. Today a face that cannot be loaded is skipped, and its message reaches source.error only when no face at all is usable. I keep a separate error string for that reason: writing straight into source.error would leave a message on a successful result whenever one sibling is damaged. When all faces fail, the last message is still the one reported.

Installed families are outside this choice, because fontconfig has already made it through resolveFace. The signature of installedSource changes along with its neighbours, but it passes the same two flags on and takes a lookup started ahead just as it does now. The public functions keep their bool parameters, so the calls in PaneProof, PaneDetails and the existing test compile as they are.

A test should open Light and Regular in both orders and expect the plain request to give the Regular file each time, then do the same with Black and Bold for a bold request. A condensed face opened before one of normal width should lose. Another case should open two faces around the target, 300 and 500, and expect the heavier. It is also worth pinning that a lone bold face still answers a plain request, and that a family with only light weights still carries the note about the missing bold face.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cmath>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -57,15 +59,67 @@
     return lookups;
 }
 
-bool isBold(const ProofFace &face)
-{
-    return hb_style_get_value(face.font(), HB_STYLE_TAG_WEIGHT) >= 600;
-}
-
-bool isItalic(const ProofFace &face)
-{
-    return hb_style_get_value(face.font(), HB_STYLE_TAG_ITALIC) > 0.5f ||
-           hb_style_get_value(face.font(), HB_STYLE_TAG_SLANT_ANGLE) != 0;
+// The style a proof is asked for: one of two weights, upright or not, always of normal width.
+struct AskedStyle {
+    bool bold = false;
+    bool italic = false;
+
+    static constexpr float width = 100;
+    float weight() const { return bold ? 700.0f : 400.0f; }
+};
+
+// What a face says of its own style, as HarfBuzz measures it: 400 is the regular weight, and
+// the width is in percent of the normal one.
+struct FaceStyle {
+    float weight = 400;
+    float width = 100;
+    bool italic = false;
+    bool slanted = false;
+
+    bool isBold() const { return weight >= 600; }
+    bool isItalic() const { return italic || slanted; }
+};
+
+FaceStyle styleOf(const ProofFace &face)
+{
+    FaceStyle style;
+    style.weight = hb_style_get_value(face.font(), HB_STYLE_TAG_WEIGHT);
+    style.width = hb_style_get_value(face.font(), HB_STYLE_TAG_WIDTH);
+    style.italic = hb_style_get_value(face.font(), HB_STYLE_TAG_ITALIC) > 0.5f;
+    style.slanted = hb_style_get_value(face.font(), HB_STYLE_TAG_SLANT_ANGLE) != 0;
+    return style;
+}
+
+// How far a face is from the style asked for: the first member that differs decides between
+// two faces, and the smaller value is the nearer.
+struct StyleDistance {
+    bool otherBoldness = false;
+    bool otherSlope = false;
+    float width = 0;
+    float weight = 0;
+    // Of two weights equally far, the heavier is taken.
+    bool lighter = false;
+    // A true italic goes before a face that is only slanted.
+    bool notTrueItalic = false;
+
+    bool operator<(const StyleDistance &other) const
+    {
+        return std::tie(otherBoldness, otherSlope, width, weight, lighter, notTrueItalic) <
+               std::tie(other.otherBoldness, other.otherSlope, other.width, other.weight,
+                        other.lighter, other.notTrueItalic);
+    }
+};
+
+StyleDistance distanceBetween(const FaceStyle &style, AskedStyle asked)
+{
+    StyleDistance distance;
+    distance.otherBoldness = style.isBold() != asked.bold;
+    distance.otherSlope = style.isItalic() != asked.italic;
+    distance.width = std::abs(style.width - AskedStyle::width);
+    distance.weight = std::abs(style.weight - asked.weight());
+    distance.lighter = style.weight < asked.weight();
+    distance.notTrueItalic = asked.italic && !style.italic;
+    return distance;
 }
 
 QString styleName(const ProofFace &face)
@@ -83,64 +137,85 @@
     return fileName.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, fileName);
 }
 
-void noteStyles(const ProofFace &face, bool bold, bool italic, QStringList *notes)
-{
-    if (bold && !isBold(face))
+void noteStyles(const FaceStyle &style, AskedStyle asked, QStringList *notes)
+{
+    if (asked.bold && !style.isBold())
         *notes << QCoreApplication::translate(
             "ProofFaceSource", "The family has no bold face: the proof shows the weight it has, "
                                "where the editable sample thickens it.");
-    if (italic && !isItalic(face))
+    if (asked.italic && !style.isItalic())
         *notes << QCoreApplication::translate(
             "ProofFaceSource", "The family has no italic face: the proof shows it upright, "
                                "where the editable sample slants it.");
 }
 
-// Among the faces opened under the family, the one whose weight and slope are asked for, or
-// the nearest: the slope counts for less than the weight.
-std::optional<ProofSource> openedSource(const QString &family, bool bold, bool italic)
-{
-    const QList<FontFiles::OpenedFace> opened = FontFiles::openedFaces(family);
-    std::shared_ptr<const ProofFace> best;
-    const FontFiles::OpenedFace *bestOpened = nullptr;
-    int bestScore = -1;
-    QString error;
+// A face opened from a file that could be loaded, and the style it has.
+struct OpenedCandidate {
+    FontFiles::OpenedFace opened;
+    std::shared_ptr<const ProofFace> face;
+    FaceStyle style;
+};
+
+std::shared_ptr<const ProofFace> loadOpened(const FontFiles::OpenedFace &opened, QString *error)
+{
+    const QString key = QStringLiteral("opened:%1#%2")
+                            .arg(QString::fromUtf8(opened.path.toPercentEncoding()))
+                            .arg(opened.index);
+    return cachedFace(key,
+                      [&] { return ProofFace::fromData(opened.data, opened.index, error); });
+}
+
+// The face nearest to the style asked for, the first opened among equals; empty, with the
+// last message in *error, when none of them loads.
+std::optional<OpenedCandidate> nearestOpened(const QList<FontFiles::OpenedFace> &opened,
+                                             AskedStyle asked, QString *error)
+{
+    std::optional<OpenedCandidate> nearest;
+    StyleDistance least;
     for (const FontFiles::OpenedFace &each : opened) {
-        const QString key = QStringLiteral("opened:%1#%2")
-                                .arg(QString::fromUtf8(each.path.toPercentEncoding()))
-                                .arg(each.index);
-        std::shared_ptr<const ProofFace> face =
-            cachedFace(key, [&] { return ProofFace::fromData(each.data, each.index, &error); });
+        const std::shared_ptr<const ProofFace> face = loadOpened(each, error);
         if (!face)
             continue;
-        const int score = (isBold(*face) == bold ? 2 : 0) + (isItalic(*face) == italic ? 1 : 0);
-        if (score > bestScore) {
-            best = face;
-            bestScore = score;
-            bestOpened = &each;
+        const FaceStyle style = styleOf(*face);
+        const StyleDistance distance = distanceBetween(style, asked);
+        if (!nearest || distance < least) {
+            nearest = OpenedCandidate{each, face, style};
+            least = distance;
         }
     }
+    return nearest;
+}
+
+// The nearest of the faces opened under the family; empty when none was opened under it.
+std::optional<ProofSource> openedSource(const QString &family, AskedStyle asked)
+{
+    const QList<FontFiles::OpenedFace> opened = FontFiles::openedFaces(family);
     if (opened.isEmpty())
         return std::nullopt;
     ProofSource source;
-    if (!best) {
+    QString error;
+    const std::optional<OpenedCandidate> nearest = nearestOpened(opened, asked, &error);
+    if (!nearest) {
         source.error = error;
         return source;
     }
-    source.face = best;
-    source.description = describe(*best, family, FontFiles::shownFileName(bestOpened->path));
+    source.face = nearest->face;
+    source.description =
+        describe(*nearest->face, family, FontFiles::shownFileName(nearest->opened.path));
     // A file named on the command line may be relative to the folder the program started in.
-    source.path = QFileInfo(QFile::decodeName(bestOpened->path)).absoluteFilePath();
-    source.index = bestOpened->index;
-    noteStyles(*best, bold, italic, &source.notes);
+    source.path = QFileInfo(QFile::decodeName(nearest->opened.path)).absoluteFilePath();
+    source.index = nearest->opened.index;
+    noteStyles(nearest->style, asked, &source.notes);
     return source;
 }
 
-ProofSource installedSource(const QString &family, bool bold, bool italic,
+ProofSource installedSource(const QString &family, AskedStyle asked,
                             const std::optional<Lookup> &ahead)
 {
     ProofSource source;
     // The answer of a lookup started ahead, or else a lookup now.
-    const Found found = ahead ? ahead->get() : Found{resolveFace(family, bold, italic), {}, {}};
+    const Found found =
+        ahead ? ahead->get() : Found{resolveFace(family, asked.bold, asked.italic), {}, {}};
     const std::optional<ResolvedFace> &resolved = found.resolved;
     if (!resolved) {
         source.error = QCoreApplication::translate("ProofFaceSource",
@@ -168,7 +243,7 @@
                             "gives in its place.")
                             .arg(family, resolved->family);
     else
-        noteStyles(*source.face, bold, italic, &source.notes);
+        noteStyles(styleOf(*source.face), asked, &source.notes);
     return source;
 }
 
@@ -210,9 +285,10 @@
         ahead = *it;
         lookupsAhead().erase(it);
     }
-    if (std::optional<ProofSource> opened = openedSource(family, bold, italic))
+    const AskedStyle asked{bold, italic};
+    if (std::optional<ProofSource> opened = openedSource(family, asked))
         return *opened;
-    return installedSource(family, bold, italic, ahead);
+    return installedSource(family, asked, ahead);
 }
 
 ProofSource proofSourceFor(const QString &family, bool bold, bool italic)
